The task list always shows its tasks in the order the scheduler returns them, which is by name. Someone who wants to know which task runs next, or which ran most recently, has to scan every row. Let the user sort the list by clicking any column header, with a tooltip on the headers to say so. Run times should sort as times, with "Never" placed sensibly, and the first click on Last Run Time should show the latest run first. A refresh or an edit should keep the chosen order, with the edited row still in view. Until a header is clicked, the order stays as it is today.

The list is filled in `RefreshList`, which clears the tree and creates one `QTreeWidgetItem` per task in the order `m_scheduler.Tasks()` returns them. That interface promises the tasks sorted by name, so the rows come out by name. The constructor sets the header labels and the column widths, and nothing there gives a header click any effect.

Sorting by name suits someone who already knows which task they want. It does not suit the two run time columns, whose natural questions are what starts next and what ran last. Today the user answers them by reading every row and comparing dates by eye.

`QTreeWidget` can already sort by a clicked header once `setSortingEnabled` is on, so most of the behaviour comes from Qt. The part that needs care is the comparison. By default it works on the display data of the cell, which here is the string from `RunTimeText`, for example "2026-12-13 08:30" or "Never".

Those strings almost work, because a year-first date sorts correctly as text. However, they stop at the minute, and "Never" probably sorts after every digit in both columns. For the next run that is right: a task that will not start again belongs after all those that will. For the last run it is wrong, because a task that has never run would head the list when the user asks for the most recent run.

So I want each run time cell to keep its `QDateTime` beside its text, and a row class that compares those values. `SetRunTime` writes the text and the time together, so the two cannot drift apart, and an invalid `QDateTime` stands for "Never". `TTaskRow` overrides `operator<`, which is the hook Qt provides for this. In the next run column a missing time counts as later than any time, and in the last run column as earlier than any time.

The other four columns compare by their text with `localeAwareCompare`. For the status I considered the order of `TTaskStatus`, but that enum has both `tsReady` and `ts2Ready`, which probably read the same to the user. Sorting by enum value could then put rows with the same word in separate groups. The displayed text groups them as the user sees them.

Rows that are equal in the sorted column need a fixed order too, or the result would depend on which header was clicked before. `TTaskRow` falls back to the name, and names are unique in the scheduler. A descending sort reverses that fallback as well, so it is the exact reverse of the ascending one.

Take three tasks. Archive has no next run and last ran on 2026-12-01 at 02:00. Backup runs next on 2026-12-14 at 08:30 and last ran on 2026-12-12 at 08:30. Cleanup runs next on 2026-12-13 at 23:00 and has never run. Under the present lines the order is Archive, Backup, Cleanup, and a header click does not change it.

With the new lines, a click on "Next Run Time" gives Cleanup, Backup, Archive. A first click on "Last Run Time" gives Backup, Archive, Cleanup, because I set `Qt::InitialSortOrderRole` to descending for that column. A second click there reverses it, and Cleanup comes first as the task that has never run. The other columns start ascending, which is Qt's default.

The order before any click must not change. A header's sort indicator starts on column 0, so enabling sorting directly would sort the rows by name at once, with Qt's own idea of direction. Setting the indicator to section -1 first leaves the rows as the scheduler returns them, without an arrow. Since no arrow hints at the feature at that point, each header cell gets a tooltip. To return to name order later, the user clicks "Name".

Filling rows while sorting is active is awkward, because Qt may move a row whenever a cell in the sorted column changes. A small scope class, `TSortPause`, switches sorting off and switches it back on in its destructor, which sorts once by whatever header is chosen. I prefer a destructor to a plain pair of calls because `Tasks()` may raise an error in the middle of `RefreshList`. With a plain pair, the headers would then stay dead until a later refresh succeeded.

This also keeps the order across a refresh: the header remembers its section and direction while the rows are replaced, so the rebuilt rows are sorted the same way. In `PropertiesClick`, refilling the single row can move it, for example when its next run becomes earlier. Qt should keep the selection on the row through the sort, and I scroll to it afterwards so the user does not lose it. I do that only when a column is sorted, so an unsorted list keeps its scroll position as today.

One limit follows from the existing comment in `FillRow`: the next run time is only as fresh as the moment the row is filled. The sort uses that same stored value, so the order always agrees with the times on screen, and Refresh updates both. I see no reason to compute times during a comparison. The code that deletes several rows works with row positions, so I still have to check it against a sorted list, but removing a row does not reorder the rest.

A test should build the form with a scheduler holding the three tasks above and a fixed clock. It should check the original order first, then each run time column in both directions, including where the "Never" rows land. It should also check that two tasks with the same status come out by name, and that the order survives `RefreshList`. A scheduler whose `Tasks()` raises once would pin down that sorting still works after the next successful refresh.

@@ -1,7 +1,9 @@
 /*
  * Lists the scheduler's tasks in a six-column tree and lets the user create, run, delete and edit
  * them. Toolbar actions, the context menu and double-click all act on the current selection, and
- * UpdateActions keeps each action enabled only for selection sizes it can handle. New tasks and
+ * UpdateActions keeps each action enabled only for selection sizes it can handle. A click on a
+ * column header sorts the rows by that column, and rebuilding the list keeps that order; until
+ * then the rows stand in the scheduler's own order. New tasks and
  * edits go through TNewTaskWizard and TPropsDlg; afterwards the whole list is rebuilt from the
  * scheduler, or only the edited row is refilled. ShowScheduledTasks runs the form modally, first
  * opening the wizard when a batch file is given.
@@ -30,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
@@ -37,6 +41,68 @@
 // Column indexes of the task tree, in the same order as the header labels and widths set in the
 // constructor.
 enum TColumn { colName, colSchedule, colNextRun, colLastRun, colStatus, colCreator };
+
+// Item role of the two run time columns: the time behind the text as a QDateTime, invalid where
+// the text is "Never".
+constexpr int kRunTimeRole = Qt::UserRole;
+
+// Shows a run time in a cell and keeps the time itself beside the text for sorting.
+void SetRunTime(QTreeWidgetItem& row, TColumn column, const std::optional<QDateTime>& time) {
+    row.setText(column, RunTimeText(time));
+    row.setData(column, kRunTimeRole, time.value_or(QDateTime()));
+}
+
+// A row of the task tree. It sorts run times as times and the other columns as text; rows that are
+// equal in the sorted column go by name.
+class TTaskRow : public QTreeWidgetItem {
+public:
+    explicit TTaskRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int result = Compare(other, treeWidget()->sortColumn());
+        return result != 0 ? result < 0 : Compare(other, colName) < 0;
+    }
+
+private:
+    // Negative, zero or positive as this row comes before, with or after the other one.
+    int Compare(const QTreeWidgetItem& other, int column) const {
+        if (column == colNextRun || column == colLastRun) {
+            return CompareRunTime(other, column);
+        }
+        return text(column).localeAwareCompare(other.text(column));
+    }
+
+    int CompareRunTime(const QTreeWidgetItem& other, int column) const {
+        const QDateTime left = data(column, kRunTimeRole).toDateTime();
+        const QDateTime right = other.data(column, kRunTimeRole).toDateTime();
+        if (left.isValid() && right.isValid()) {
+            if (left == right) {
+                return 0;
+            }
+            return left < right ? -1 : 1;
+        }
+        if (left.isValid() == right.isValid()) {
+            return 0;
+        }
+        // A task that never runs again comes after every next run; one that has never run comes
+        // before every last run.
+        const bool neverIsEarliest = column == colLastRun;
+        return left.isValid() == neverIsEarliest ? 1 : -1;
+    }
+};
+
+// Keeps the rows in place while cells are filled; at the end of the scope they are sorted once by
+// the column chosen in the header, also when filling them raised an error.
+class TSortPause {
+public:
+    explicit TSortPause(QTreeWidget& list) : m_list(list) { m_list.setSortingEnabled(false); }
+    ~TSortPause() { m_list.setSortingEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(TSortPause)
+
+    QTreeWidget& m_list; // not owned
+};
 
 } // namespace
 
@@ -95,7 +161,16 @@
     const int widths[] = {148, 200, 123, 123, 80, 90};
     for (int column = 0; column < 6; ++column) {
         m_list->setColumnWidth(column, widths[column]);
-    }
+        m_list->headerItem()->setToolTip(column, tr("Click to sort the tasks by this column"));
+    }
+    // The first click on the last run time puts the latest run on top; the other columns start
+    // ascending.
+    m_list->headerItem()->setData(colLastRun, Qt::InitialSortOrderRole,
+                                  static_cast<int>(Qt::DescendingOrder));
+    // No column is chosen at first, so the rows keep the scheduler's order until a header is
+    // clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TTaskListForm::UpdateActions);
     // Double-click reuses the Properties action's enabled state, so it opens properties only when
     // exactly one row is selected.
@@ -142,11 +217,13 @@
 
 void TTaskListForm::RefreshList() {
     // Rebuilds every row from the scheduler's current task list; clearing drops the selection, so
-    // UpdateActions runs at the end to disable the selection actions.
+    // UpdateActions runs at the end to disable the selection actions. The header keeps the chosen
+    // sort column, and the new rows are sorted by it when the pause ends.
+    const TSortPause pause(*m_list);
     m_list->clear();
     QFileIconProvider icons;
     for (const TScheduledTask& task : m_scheduler.Tasks()) {
-        auto* row = new QTreeWidgetItem(m_list);
+        auto* row = new TTaskRow(m_list);
         // Icon of the task's application file as the platform's file icons show it.
         row->setIcon(colName, icons.icon(QFileInfo(task.application)));
         FillRow(*row, task);
@@ -160,8 +237,8 @@
     row.setText(colSchedule, ScheduleText(task));
     // The next run time is worked out against the clock at the moment the row is filled, so it is
     // only as fresh as the last refresh.
-    row.setText(colNextRun, RunTimeText(NextRunTime(task, CurrentDateTime())));
-    row.setText(colLastRun, RunTimeText(task.lastRunTime));
+    SetRunTime(row, colNextRun, NextRunTime(task, CurrentDateTime()));
+    SetRunTime(row, colLastRun, task.lastRunTime);
     row.setText(colStatus, TaskStatusText(task.status));
     row.setText(colCreator, task.creator);
 }
@@ -226,7 +303,15 @@
     // dialog or a task no longer found rebuilds the whole list.
     if (TPropsDlg::Execute(this, m_scheduler, name)) {
         if (auto task = m_scheduler.FindTask(name)) {
-            FillRow(*row, *task);
+            {
+                const TSortPause pause(*m_list);
+                FillRow(*row, *task);
+            }
+            // In a sorted list the new values may have moved the row, so it is brought back into
+            // view; an unsorted list keeps its scroll position.
+            if (m_list->sortColumn() >= 0) {
+                m_list->scrollToItem(row);
+            }
             return;
         }
     }
